When the user list changes in a way that alters no name in the shown audit rows, the audit table is still reset and its view rebuilds for nothing. The table should stay untouched then, and still show new names when they do change a row.

onUsersChanged runs for every announcement of the user list. Once no load is running, it builds the table rows from m_shown and m_userNames and passes them to setRows. setRows always performs a full model reset, without looking at what it receives. The user list announces each delivery of its stream, so an update to a user's role or other data also arrives here. An attached view then has to recreate its rows and probably loses its scroll position or selection, although every cell reads the same.

Comparing the old and new m_userNames is the obvious alternative, but it is less exact. auditRowUserName prefers the name stored in the log and uses the map only when that name is empty, so most renames change no row at all. A name change that arrives during a load also skips the table, and a later announcement with the same map should still be able to correct it. I therefore compare the finished rows with rows(), which holds what the table was last given in the caller's order. AuditTableRow already has an equality operator. The comparison belongs in Table as renameUsers, because Table is private to this file. Deliveries of the audit watch keep using setRows, so that the table releases its copies of the previous delivery.

Take one shown log with the stored name "Cashier" and user id "u1". If the user list announces that "u1" is now called "Manager", the present code resets the model and the cell still says "Cashier". With the comparison, the rows are equal and no reset happens. If the stored name is empty, the cell goes from "Cashier" to "Manager", the rows differ, and setRows runs as before.

usersChanged and the export subtitle still update on each call, since the drop-down and the filter text depend on the list even when no row does. A test should count modelReset signals for both logs: none in the first case, one in the second. It should also check that usersChanged is emitted in both.

@@ -21,6 +21,16 @@
     Table()
         : SortableTableModelOf<AuditTableRow>(auditLogTable(currentL10n()), auditLogCellText) {
         setExportFileName(QStringLiteral("auditoria"));
+    }
+
+    // For rows built again from the same logs after the user list changed. Equal rows leave the
+    // table as it is, because a model reset makes the view build all its rows again. A delivery of
+    // the watch goes through setRows instead, so that the table lets go of its copies of the
+    // previous delivery.
+    void renameUsers(std::vector<AuditTableRow> renamed) {
+        if (renamed == rows())
+            return;
+        setRows(std::move(renamed));
     }
 };
 
@@ -92,9 +102,10 @@
     // The subtitle can contain the chosen user's name, so it is set again with the new names.
     m_table->setExportSubtitle(filterDescription());
     // While a load is running the table is left alone; showSearched uses the new names when it
-    // builds the rows.
+    // builds the rows. Otherwise the finished rows decide and not the names, because a row with a
+    // stored user name does not follow the list.
     if (!loading())
-        m_table->setRows(auditTableRows(m_shown, m_userNames));
+        m_table->renameUsers(auditTableRows(m_shown, m_userNames));
 }
 
 QVariantMap AuditLogModel::counts() const {
